When something goes wrong during the read-ahead, ReadAhead copes badly. If working out a round's reads throws on a reading thread, or memory runs out while those threads are being started, the whole program dies instead of reporting an error. After a read fails, the rest of the round is still read, although those reads can no longer matter, and destruction waits for whole batches.

A round whose reads cannot be worked out should come back from take() as a failure at step 0, with or without reading threads. Too little memory for another thread should just mean fewer threads. Reads that an earlier failure or destruction makes useless should be given up. The failure reported for a failed read must stay the same.

I start with what a failure means in this class. A round's reads go into a Slot, and read() keeps one Failure per slot: the one with the lowest step and, at equal steps, the one in the file that comes first. The handling of an error thrown by a single file read is sound. It is caught, compared with the failure already recorded and stored under the mutex. The weak spots are the errors thrown elsewhere and the work that goes on after a failure is known.

The first weak spot is in claim(). When the cursor reaches a new round, claim() calls readsOf_ for each file, and this appends to vectors, so it can at least throw std::bad_alloc. Nothing around that call catches. On a reading thread the exception would leave the thread's function, and the standard library answers that with std::terminate. The taking thread never learns which round failed or why.

The state left behind is also wrong. slot.round is already set to the new round when readsOf_ is called, and pending counts only the files handled so far. If the error comes at file 1 of three, slot.reads[2] still holds the reads of the round that used the slot before. Catching the exception further out would therefore not be enough, because the slot would pass for a planned round with stale reads in it.

So I catch inside claim(), where the slot can be put right. The handler clears every file's reads, sets pending to 0 and records a Failure at step 0 with the current exception. Step 0 is the honest value, because without its full list of reads the round has no step that can be trusted. A round with no pending read is already a supported case: claim() returns an empty claim, and read() sees pending == 0 and notifies the taking thread. No new wake-up is needed.

This has one consequence that a caller can notice. Where rounds are read on the taking thread itself, an error from readsOf_ probably leaves take() as an exception today. It will now be returned as a Failure, the same as with reading threads. I prefer one channel for both modes. The extraction pass already stores the result of take() in an optional Failure, so it probably needs nothing new, but I still have to check that it raises the stored error.

The second weak spot is the constructor. Its loop calls readers_.emplace_back and catches only std::system_error. Growing the vector or allocating a thread's state can throw std::bad_alloc instead. If one thread is already running at that point, unwinding destroys a joinable std::thread, which again calls std::terminate. The existing comment says that fewer threads than asked for read all the same, so I treat std::bad_alloc the same way. Stopping the threads and rethrowing would also be correct, but it would refuse a run that can still proceed.

The third weak spot is wasted work. In read(), a claim stops at its own first failure, so reads after a failed one in the same claim are already treated as worthless. The remaining claims of the round ignore the failure and are made in full. On storage that has begun to fail each of those reads can be slow, and the error reaches the caller only after all of them.

The rule for which reads still matter follows from the comparison that read() uses to choose the failure to report. A read at a later step than the recorded failure cannot change the report, and neither can a read at the same step in the same or a later file. A read at an earlier step can, and so can one at the same step in an earlier file. I put that comparison into one function, precedes(), and use it both to choose the failure and to decide whether a read is made. The two decisions then cannot drift apart, and the reported failure stays what it is now.

Take a round over two files, each with 40 reads of 4096 bytes at steps 0 to 39, read by one thread, where file 0 fails at step 5. Today the first claim covers reads 0 to 15 and stops after 6 attempts. The thread then makes the other 24 reads of file 0 and all 40 of file 1, which is 70 attempts in total. With the new rule, the next claim drops the 24 reads of file 0, takes reads 0 to 4 of file 1 and drops the other 35. That makes 11 attempts, and take() still reports step 5 of file 0.

Dropped reads have to leave pending, or the taking thread would wait for ever. In the example pending goes from 80 to 64 after the first claim, then to 40 and to 5 as reads are dropped, and to 0 when the claim of five is done. If dropping leaves nothing to claim, the empty claim still passes through read(), which tests pending and notifies. Since skipping takes place under the lock that claim() requires, no read is counted twice.

A failure can also be found by another thread while a claim is in progress, and a claim holds up to 16 reads. I therefore check again before each read of a claim except the first, which claim() has just approved. The same check looks at stopping_, so destruction waits for the read in progress on each thread rather than for the rest of its batch. This costs one short lock per further read. I accept that, because a file read costs far more than an uncontended mutex. An atomic flag would avoid the lock, but it would need a new member in the class, and the mutex already guards both values.

I deliberately leave later rounds alone. One could stop reading ahead as soon as any round fails, but a round's failure belongs to that round, and a caller may release it and take the next one. Refusing to read further would change what that caller gets.

What does change is the content of a failed round's buffer. Bytes from reads that do not come before the failure may now be unread in more cases than today, in other files too. The steps before the failure are still complete, because a read that starts at an earlier step is always made. I want a comment in take() that says this, and I will check that the pass uses nothing from the failed step on.

Tests should pin down four things. A ReadsOf that throws in one round should yield a failure at step 0 from take(), with zero readers and with several, and the next round should still read correctly. The example above with a single reader should make 11 read calls on the files for that round. A failure in file 1 at step 5, followed by one in file 0 at step 5, should report the error of file 0. Finally, destroying the object while a file read is blocked should make no further read of that claim once the blocked one returns, provided the stop has been requested by then. Running out of memory while threads start is hard to provoke in a test, so I would rely on review there.

@@ -1,6 +1,7 @@
 #include "extraction/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,16 @@
 // reads of records far apart are claimed in batches, large ones one at a time.
 constexpr std::size_t kClaimReads = 16;
 constexpr std::uint64_t kClaimBytes = std::uint64_t{256} << 10;
+
+// Whether step `step` in file `file` comes before a round's earliest failure so far, `failure` in
+// file `failedFile`; anything does while nothing failed. It tells which of two failures a round
+// reports, and so which reads still matter to it: one that does not come before the failure
+// neither changes what is reported nor serves a step before it.
+bool precedes(std::int64_t step, std::size_t file, const std::optional<ReadAhead::Failure>& failure,
+              std::size_t failedFile) {
+  if (!failure) return true;
+  return step < failure->step || (step == failure->step && file < failedFile);
+}
 
 }  // namespace
 
@@ -36,6 +47,9 @@
     for (std::size_t i = 0; i < readers; ++i) readers_.emplace_back([this] { readAll(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for read all the same; without any, the rounds are read as taken.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more thread: the same. Thrown on, the error would destroy the threads
+    // already started while they run, which ends the program.
   }
 }
 
@@ -44,6 +58,8 @@
 void ReadAhead::stopReading() {
   {
     const std::lock_guard lock(mutex_);
+    // Seen between two reads of a claim too: at most the read in progress on each thread is
+    // waited for.
     stopping_ = true;
   }
   readable_.notify_all();
@@ -61,36 +77,62 @@
     slot.round = cursor_.round;
     slot.pending = 0;
     slot.failure.reset();
-    for (std::size_t file = 0; file < files_.size(); ++file) {
-      slot.reads[file].clear();
-      readsOf_(cursor_.round, file, slot.reads[file]);
-      slot.pending += slot.reads[file].size();
-    }
-  }
-  // The cursor's file may have no read left: a round with no reads of a file.
-  while (cursor_.file < files_.size() && cursor_.first >= slot.reads[cursor_.file].size()) {
-    ++cursor_.file;
-    cursor_.first = 0;
-  }
+    try {
+      for (std::size_t file = 0; file < files_.size(); ++file) {
+        slot.reads[file].clear();
+        readsOf_(cursor_.round, file, slot.reads[file]);
+        slot.pending += slot.reads[file].size();
+      }
+    } catch (...) {
+      // Without all of its reads the round fails as a whole, at its first step. The slot keeps
+      // no read: those of the files not reached are still the ones of an earlier round.
+      for (std::vector<ByteRead>& reads : slot.reads) reads.clear();
+      slot.pending = 0;
+      slot.failure = Failure{0, std::current_exception()};
+      slot.failedFile = 0;
+    }
+  }
+  // Whether read `i` of the cursor's file still matters to the round.
+  const auto needed = [&](std::size_t i) {
+    return precedes(slot.reads[cursor_.file][i].step, cursor_.file, slot.failure, slot.failedFile);
+  };
+  // Moves the cursor to the round's next read that matters, past the files with none left. The
+  // reads dropped on the way are no longer pending; whoever makes the claim returned here finds
+  // the round done if they were the last.
+  const auto skipToNeeded = [&] {
+    for (; cursor_.file < files_.size(); ++cursor_.file, cursor_.first = 0) {
+      const std::size_t count = slot.reads[cursor_.file].size();
+      while (cursor_.first < count && !needed(cursor_.first)) {
+        ++cursor_.first;
+        --slot.pending;
+      }
+      if (cursor_.first < count) return;
+    }
+  };
+  skipToNeeded();
   Claim claimed{cursor_.round, cursor_.file, cursor_.first, cursor_.first};
   if (cursor_.file < files_.size()) {
     const std::vector<ByteRead>& reads = slot.reads[cursor_.file];
     std::uint64_t bytes = 0;
-    while (claimed.last < reads.size() && claimed.last - claimed.first < kClaimReads && bytes < kClaimBytes) {
+    while (claimed.last < reads.size() && claimed.last - claimed.first < kClaimReads && bytes < kClaimBytes &&
+           needed(claimed.last)) {
       bytes += reads[claimed.last++].bytes;
     }
     cursor_.first = claimed.last;
-    if (cursor_.first < reads.size()) return claimed;
-    ++cursor_.file;
-    cursor_.first = 0;
-  }
-  while (cursor_.file < files_.size() && slot.reads[cursor_.file].empty()) ++cursor_.file;
+    skipToNeeded();
+  }
   if (cursor_.file == files_.size()) cursor_ = {cursor_.round + 1, 0, 0, 0};
   return claimed;
 }
 
 void ReadAhead::read(const Claim& claimed) {
   Slot& slot = slotOf(claimed.round);
+  // Whether a read claimed is still to be made: another thread may have found an earlier failure
+  // since, or the reading may be ending. The lock costs little beside a read of a file.
+  const auto wanted = [&](const ByteRead& r) {
+    const std::lock_guard lock(mutex_);
+    return !stopping_ && precedes(r.step, claimed.file, slot.failure, slot.failedFile);
+  };
   std::optional<Failure> failure;
   if (claimed.file < files_.size()) {
     // The slot's reads stay as they are while any of them is pending.
@@ -98,6 +140,8 @@
     char* into = buffer(claimed.round, claimed.file);
     for (std::size_t i = claimed.first; i < claimed.last && !failure; ++i) {
       const ByteRead& r = reads[i];
+      // The first read was found needed when it was claimed.
+      if (i > claimed.first && !wanted(r)) continue;
       try {
         files_[claimed.file]->read(r.offset, std::span<char>(into + r.into, static_cast<std::size_t>(r.bytes)));
       } catch (...) {
@@ -108,9 +152,9 @@
   bool done = false;
   {
     const std::lock_guard lock(mutex_);
+    // The reads given up count as done: nobody waits for them.
     slot.pending -= claimed.last - claimed.first;
-    if (failure && (!slot.failure || failure->step < slot.failure->step ||
-                    (failure->step == slot.failure->step && claimed.file < slot.failedFile))) {
+    if (failure && precedes(failure->step, claimed.file, slot.failure, slot.failedFile)) {
       slot.failure = std::move(failure);
       slot.failedFile = claimed.file;
     }
@@ -148,6 +192,8 @@
   }
   const Slot& slot = slotOf(round);
   read_.wait(lock, [&] { return slot.round == round && slot.pending == 0; });
+  // The buffers of a failed round hold the steps before the failure; from its step on, bytes may
+  // not have been read, in any of the files.
   return slot.failure;
 }
 
